The conference description tests often check one side of a rule. They show that a member is left out or falls back to a default, but not that a given value reaches the request. The missing owner in a booking is checked with an empty owner, so that check proves little. Ordinary attendees, invitation by user agent in a point-to-point transfer, the application servers, and daily and weekly recurrences are not covered. Please cover these cases, so that a value that is silently dropped, or sent for the wrong kind of request, fails a test.

These tests compare the JSON that the builders produce with the rules that the public header documents for each field. My concern is what the checks would let through. A check that a member is absent also passes when the builder never writes that member, and a check on a default also passes when the builder ignores the input and always writes the default. Where only that half exists, I want to add the other half.

Language and time zone are the simplest example. The present row sets language 7 and expects zh-CN and the time zone 56. A builder that wrote those two texts as constants would pass. The header says that language 1 is en-US and that only an empty timeZone becomes 56. A row with language 1 and time zone "8" therefore expects "en-US" and "8", and the constant builder now fails on both.

The cycle row has a similar weakness. It uses autoMuteMode 1 and hardTerminalAutoMuteMode 2, and its comment says that mode 1 turns muting on and mode 2 turns it off. A builder that always sent isHardTerminalAutoMute as false for a cycle would go unnoticed. With the modes swapped to 2 and 1, the expected values are false for isAutoMute and true for isHardTerminalAutoMute. Together the two rows show that each flag follows its own field in both directions.

The owner check in the booking row is the weakest one. It expects no ownerID, yet its input sets only the guest fields, so the owner text is empty. The header says that an empty owner is not sent, and also that the owner is sent for a create only. At present the check cannot tell these two reasons apart: a builder that copied any non-empty owner into a booking would still pass.

I therefore give the booking row the owner "owner-1" and keep all its checks. Under the present input the owner is "" and the member is missing in either case. Under the new input the member can be missing only because the request is a booking. The row gets a longer name that mentions the owner, and a short comment says why the owner is filled in. The opposite case, a create with an empty owner, gets its own row and also expects no ownerID.

The join-before-host time depends on two conditions. According to the header it is sent only with allowGuestStartConf 1 and not for a create. The booking row shows the case where it is sent, with 15 minutes. I add the cases where it must be left out: a create with the guest setting at 1, a booking with the setting at 0, and a booking with the setting at 2. The value 2 matters because the header counts a switch as on only when it is exactly 1, so a test for non-zero would be wrong.

The password row fills guestPwd and expects audiencePwd to be missing, but no neighbouring check shows that audiencePwd is ever sent. I add the mirrored row with only an audience password. The length row shows that 0 leaves the caller's 45 in place, and a builder that never wrote the length would satisfy it. A row with length 30 expects 30. An empty openCustomPara must leave no property of that name, so I add that case as well.

The attendee array has a builder of its own, declared in the booking body header, so I call it directly instead of going through the whole description. That keeps the inputs small and lets me choose the create and p2pTransfer flags independently. A small helper returns the array for a parameter block and the two flags. With no attendees the builder promises an empty array rather than a null value, so I check isArray as well as the size.

For ordinary attendees I use two records. The first has the number "+1" and isAutoInvite 1. The second has the number "+2", isAutoInvite 0 and a thirdAccount without an appId. The header documents that the number is sent as "phone" and that isAutoInvite goes out as given unless the server decides. It also says that an attendee becomes an app attendee only when thirdAccount comes with an appId, so the second record must keep its phone and must not carry "third" as its accountId.

Invitation by user agent needs the same input with different flags. One attendee has inviteByUserAgent set and isAutoInvite 0, and a second one is plain. Without p2pTransfer both report isAutoInvite 0. With it, the first must report 1 while the second stays at 0. The header does not name the JSON key that carries the agent, so I search the serialized attendee for the agent text instead of guessing a key. The same header says that create is not read, and comparing the two results for create 0 and 1 pins that down.

The application servers also have a documented contract: 0 when the text parsed, -1 when it did not, and 414100002 for a null text. Only an array is kept under "applications". The array of a-1 and a-2 must arrive with both entries in order. An object such as {"appId":"a-1"} parses, so the result is 0, but it must leave no entries. A truncated array must return -1. For these cases I check the number of entries rather than whether the key exists, because "dropped" does not say whether an empty member may remain.

The recurrence test ends by checking that cycle and point are missing. I continue from there with types 0 and 1, which the header documents as day and week. Type 0 deserves a check of its own, because it is also the value of a zeroed record and could be mistaken for "not set". The header does not give the exact texts for day and week, so I require only that both are present and differ from each other and from "Month". The interval of 3 must still be sent.

I considered asserting more keys, for example those of the start and end dates or the reminder days. Their names are probably the same as the field names, but neither the header nor the existing checks confirm this, and a test based on a guess would be worse than none. I also considered one large description with every field filled in. A failure there would be harder to locate, whereas separate table rows report their own name through the trace.

No production code changes, and all the checks that exist today stay. The new expectations rest on the documented field rules and on keys that the tests already use or the headers name. The comment at the top of the file lists what the tests cover, so it has to mention the attendees and the application servers too. Nothing else in the program depends on these tests, so there are no callers to adapt.

@@ -1,5 +1,6 @@
-// The conference description of create, book and modify requests, the ctd
-// booking's fixed one and the recurrence, as the management service reads
+// The conference description of create, book and modify requests with its
+// attendees and application servers, the ctd booking's fixed one and the
+// recurrence, as the management service reads
 // them; and the management link's own pieces: its agent in the URL, no start
 // without a server, and the probe results it takes or ignores.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
              EXPECT_FALSE(d.isMember("enterPrompt"));
              EXPECT_FALSE(d.isMember("leavePrompt"));
          }},
+        {"language and time zone as given",
+         [](auto &b) { b.language = 1; Put(b.timeZone, sizeof(b.timeZone), "8"); }, 0, 0, 0,
+         [](const Json::Value &d) {
+             EXPECT_EQ("en-US", d["language"].asString());
+             EXPECT_EQ("8", d["timeZoneID"].asString());
+         }},
         {"language and time zone defaults", [](auto &b) { b.language = 7; }, 0, 0, 0,
          [](const Json::Value &d) {
              // Language 7 falls back to zh-CN, and the zeroed time zone becomes 56.
@@ -87,6 +94,13 @@
              EXPECT_FALSE(Cfg(d).isMember("supportSummary"));
              EXPECT_FALSE(HasProperty(d, "autoPublishSummary"));
          }},
+        {"cycle mutes hard terminals alone", [](auto &b) { b.autoMuteMode = 2; b.hardTerminalAutoMuteMode = 1; },
+         0, 0, 1,
+         [](const Json::Value &d) {
+             // The modes of the next row swapped: each flag follows its own field.
+             EXPECT_FALSE(Cfg(d)["isAutoMute"].asBool());
+             EXPECT_TRUE(Cfg(d)["isHardTerminalAutoMute"].asBool());
+         }},
         {"cycle keeps its mute modes, no summary", [](auto &b) { b.autoMuteMode = 1; b.hardTerminalAutoMuteMode = 2; },
          0, 0, 1,
          [](const Json::Value &d) {
@@ -106,11 +120,32 @@
              EXPECT_EQ("owner-1", d["ownerID"].asString());
              EXPECT_TRUE(HasProperty(d, "autoPublishSummary"));
          }},
-        {"booking lets guests start", [](auto &b) { b.allowGuestStartConf = 1; b.joinBeforeHostTime = 15; }, 0, 0, 0,
+        {"create without owner sends no join time",
+         [](auto &b) { b.allowGuestStartConf = 1; b.joinBeforeHostTime = 15; }, 1, 0, 0,
+         [](const Json::Value &d) {
+             EXPECT_FALSE(Cfg(d).isMember("joinBeforeHostTime"));
+             EXPECT_FALSE(d.isMember("ownerID"));
+         }},
+        {"join time needs the guest start", [](auto &b) { b.joinBeforeHostTime = 15; }, 0, 0, 0,
+         [](const Json::Value &d) { EXPECT_FALSE(Cfg(d).isMember("joinBeforeHostTime")); }},
+        {"guest start is on at exactly 1", [](auto &b) { b.allowGuestStartConf = 2; b.joinBeforeHostTime = 15; },
+         0, 0, 0,
+         [](const Json::Value &d) {
+             EXPECT_FALSE(Cfg(d)["allowGuestStartConf"].asBool());
+             EXPECT_FALSE(Cfg(d).isMember("joinBeforeHostTime"));
+         }},
+        {"booking lets guests start, sends no owner",
+         [](auto &b) {
+             Put(b.ownerID, sizeof(b.ownerID), "owner-1");
+             b.allowGuestStartConf = 1;
+             b.joinBeforeHostTime = 15;
+         },
+         0, 0, 0,
          [](const Json::Value &d) {
              EXPECT_FALSE(Cfg(d)["scheduleOnly"].asBool());
              EXPECT_TRUE(Cfg(d)["allowGuestStartConf"].asBool());
              EXPECT_EQ(15, Cfg(d)["joinBeforeHostTime"].asInt());
+             // An owner is given, so the member is missing because this is no create.
              EXPECT_FALSE(d.isMember("ownerID"));
          }},
         {"point-to-point transfer", [](auto &b) { b.autoMuteMode = 1; b.confServerType = 1; }, 1, 1, 0,
@@ -137,6 +172,15 @@
              EXPECT_EQ("g-1", Cfg(d)["guestPwd"].asString());
              EXPECT_FALSE(Cfg(d).isMember("audiencePwd"));
          }},
+        {"audience password alone", [](auto &b) { Put(b.audiencePwd, sizeof(b.audiencePwd), "a-1"); }, 0, 0, 0,
+         [](const Json::Value &d) {
+             EXPECT_EQ("a-1", Cfg(d)["audiencePwd"].asString());
+             EXPECT_FALSE(Cfg(d).isMember("guestPwd"));
+         }},
+        {"no custom parameters, no property", [](auto &b) { b.openCustomPara[0] = '\0'; }, 0, 0, 0,
+         [](const Json::Value &d) { EXPECT_FALSE(HasProperty(d, "openCustomPara")); }},
+        {"length given replaces the caller's", [](auto &b) { b.length = 30; }, 0, 0, 0,
+         [](const Json::Value &d) { EXPECT_EQ(30, d["length"].asInt()); }},
         {"length 0 leaves the caller's", [](auto &b) { b.length = 0; }, 0, 0, 0,
          [](const Json::Value &d) { EXPECT_EQ(45, d["length"].asInt()); }},
     };
@@ -191,6 +235,93 @@
     // not sent as phone.
     EXPECT_EQ("third", d["attendees"][1]["accountId"].asString());
     EXPECT_FALSE(d["attendees"][1].isMember("phone"));
+}
+
+// The attendee array alone, without the rest of the description.
+Json::Value Attendees(const CONFCTRL_S_CONF_BASIC_PARAM &basic, uint8_t create, uint8_t p2p)
+{
+    Json::Value out;
+    solvane_BuildConfManageBasicInfoAttendees(&basic, &out, create, p2p);
+    return out;
+}
+
+TEST(ConfManageBody, OrdinaryAttendees)
+{
+    auto basic = std::make_unique<CONFCTRL_S_CONF_BASIC_PARAM>();
+    const Json::Value none = Attendees(*basic, 0, 0);
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(0u, none.size());
+
+    CONFCTRL_S_ATTENDEE people[2]{};
+    Put(people[0].number, sizeof(people[0].number), "+1");
+    people[0].isAutoInvite = 1;
+    // An account without its app does not make an app attendee.
+    Put(people[1].number, sizeof(people[1].number), "+2");
+    Put(people[1].thirdAccount, sizeof(people[1].thirdAccount), "third");
+    basic->attendees = people;
+    basic->attendeeCount = 2;
+    const Json::Value a = Attendees(*basic, 0, 0);
+    ASSERT_EQ(2u, a.size());
+    EXPECT_EQ("+1", a[0]["phone"].asString());
+    EXPECT_EQ(1, a[0]["isAutoInvite"].asInt());
+    EXPECT_EQ("+2", a[1]["phone"].asString());
+    EXPECT_NE("third", a[1]["accountId"].asString());
+    // Without the server's auto-invite a 0 is sent too, not left out.
+    EXPECT_TRUE(a[1].isMember("isAutoInvite"));
+    EXPECT_EQ(0, a[1]["isAutoInvite"].asInt());
+}
+
+TEST(ConfManageBody, PointToPointInvitesByUserAgent)
+{
+    auto basic = std::make_unique<CONFCTRL_S_CONF_BASIC_PARAM>();
+    CONFCTRL_S_ATTENDEE people[2]{};
+    Put(people[0].number, sizeof(people[0].number), "+1");
+    Put(people[0].userAgent, sizeof(people[0].userAgent), "agent-1");
+    people[0].inviteByUserAgent = 1;
+    Put(people[1].number, sizeof(people[1].number), "+2");
+    basic->attendees = people;
+    basic->attendeeCount = 2;
+
+    const Json::Value plain = Attendees(*basic, 0, 0);
+    ASSERT_EQ(2u, plain.size());
+    EXPECT_EQ(0, plain[0]["isAutoInvite"].asInt());
+    EXPECT_EQ(0, plain[1]["isAutoInvite"].asInt());
+
+    const Json::Value p2p = Attendees(*basic, 0, 1);
+    ASSERT_EQ(2u, p2p.size());
+    EXPECT_EQ(1, p2p[0]["isAutoInvite"].asInt());
+    EXPECT_NE(std::string::npos, Json::FastWriter().write(p2p[0]).find("agent-1"));
+    // The transfer changes nothing for an attendee who is not invited by agent.
+    EXPECT_EQ(0, p2p[1]["isAutoInvite"].asInt());
+    // The create flag has no say in the attendees.
+    EXPECT_TRUE(p2p == Attendees(*basic, 1, 1));
+}
+
+TEST(ConfManageBody, ApplicationServers)
+{
+    char text[2048] = {0};
+    Put(text, sizeof(text), "[{\"appId\":\"a-1\"},{\"appId\":\"a-2\"}]");
+    Json::Value d(Json::objectValue);
+    EXPECT_EQ(0, solvane_BuildConfManageAppServers(&d, text, sizeof(text)));
+    ASSERT_EQ(2u, d["applications"].size());
+    EXPECT_EQ("a-1", d["applications"][0]["appId"].asString());
+    EXPECT_EQ("a-2", d["applications"][1]["appId"].asString());
+
+    // An object parses but is no array, so it is dropped; a cut-off array does not parse.
+    const struct {
+        const char *text;
+        int32_t result;
+    } others[] = {{"[]", 0}, {"{\"appId\":\"a-1\"}", 0}, {"[{\"appId\":", -1}};
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.text);
+        std::memset(text, 0, sizeof(text));
+        Put(text, sizeof(text), c.text);
+        Json::Value other(Json::objectValue);
+        EXPECT_EQ(c.result, solvane_BuildConfManageAppServers(&other, text, sizeof(text)));
+        EXPECT_EQ(0u, other["applications"].size());
+    }
+    Json::Value untouched(Json::objectValue);
+    EXPECT_EQ(414100002, solvane_BuildConfManageAppServers(&untouched, nullptr, sizeof(text)));
 }
 
 TEST(ConfManageBody, Recurrence)
@@ -217,6 +348,19 @@
     solvane_BuildCycleParams(&out, &c);
     EXPECT_FALSE(out.isMember("cycle"));
     EXPECT_FALSE(out.isMember("point"));
+    // Type 0 is the day, not "unset": it is sent like the week, each with a text of its own.
+    c.cycleType = 0;
+    solvane_BuildCycleParams(&out, &c);
+    ASSERT_TRUE(out.isMember("cycle"));
+    const std::string day = out["cycle"].asString();
+    c.cycleType = 1;
+    solvane_BuildCycleParams(&out, &c);
+    ASSERT_TRUE(out.isMember("cycle"));
+    const std::string week = out["cycle"].asString();
+    EXPECT_NE(day, week);
+    EXPECT_NE("Month", day);
+    EXPECT_NE("Month", week);
+    EXPECT_EQ(3, out["interval"].asInt());
 }
 
 // Encoding works byte by byte: letters, digits and - . _ ~ pass unchanged, and other bytes become
